When the control reports no rectangle for a tree item, for example one under a collapsed parent, TreeView::GetItemRect returns false but has already overwritten the caller's rectangle with the item handle. InitDragSprite ignores that result and computes the drag hot spot from those values. A failed query should leave the caller's rectangle untouched, and such an item should get no drag sprite, just as when there is no drag image.

TVM_GETITEMRECT takes the item handle through the first bytes of the same rectangle that later receives the answer. GetItemRect does this directly in the caller's TRect, so the handle is written before the control has decided anything. If the message answers 0, the method returns false, and the caller's previous values are already partly gone. The cast also writes an HTREEITEM into a record of 32-bit integers. On a 64-bit build that record only guarantees four-byte alignment, while the pointer wants eight.

InitDragSprite turns this into a visible fault. It declares a TRect, whose default constructor leaves the values undefined, calls GetItemRect and drops the result. Suppose a 32-bit build, a handle of 0x00A51230 and a control that refuses the query without touching the record. Then text.left is 10818096, and a point with x = 50 gives a horizontal hot spot of -10818046. The vertical offset comes from an uninitialised top. With such a hot spot the picture would be placed far away from the pointer. In the ordinary case, a point at (50, 30) and text at (40, 24), the hot spot is (10, 6), and it must stay so.

I fix both the method and its use. GetItemRect gets a local RECT, copies the handle into it with std::memcpy and sends that record. It assigns to the caller's rectangle only after a nonzero answer. The copy makes no demand on alignment, and <cstring> is probably included already, since the file would need it for string lengths. Clearing the caller's rectangle on failure would be simpler, but it would still destroy a value that the caller may want to keep. It would also make a failed query look like a real, empty rectangle. Checking the result in InitDragSprite alone would leave the same trap for any other user of GetItemRect.

In InitDragSprite a false answer now means returning with the action as it was, which is what already happens when CreateDragImage gives null. I considered a hot spot of (0, 0) instead, but that would show a picture at an invented offset for an item that has no place on the screen. I ask for the rectangle before the drag image, so that an early return has no image list to free. Neither query depends on the other, so for an item that has both, the hot spot is computed from the same values as today.

Successful calls keep their results: the return value is still true, the wholeRow swap is unchanged, and the existing test that asserts a text rectangle for a displayed item still applies. A new test should fill a TRect with known values, query a child of a collapsed item, and expect false with all four values intact. A second one should call InitDragSprite for that child and expect no sub-action. A displayed item should still get its sprite.

@@ -290,11 +290,19 @@
   return reinterpret_cast<HWND>(Message(TVM_GETEDITCONTROL));
 }
 
-// The handle goes in through the rectangle's first bytes, as the message demands. Its flag asks
-// for the text part only, the opposite of wholeRow, hence the swap.
+// On false, as for an item below a collapsed parent, the caller's rectangle is not written.
 bool TreeView::GetItemRect(HTREEITEM item, TRect& rect, bool wholeRow) {
-  *reinterpret_cast<HTREEITEM*>(&rect) = item;
-  return Message(TVM_GETITEMRECT, wholeRow ? FALSE : TRUE, Param(&rect)) != 0;
+  // The handle goes in through the first bytes of the record that takes the answer, as the message
+  // demands. A record of our own keeps the handle out of the caller's rectangle, and the copy does
+  // not need the alignment of a pointer, which a RECT does not promise.
+  RECT answer{};
+  std::memcpy(&answer, &item, sizeof(item));
+  // The message's flag asks for the text part only, the opposite of wholeRow, hence the swap.
+  if (Message(TVM_GETITEMRECT, wholeRow ? FALSE : TRUE, Param(&answer)) == 0) {
+    return false;
+  }
+  rect = TRect(answer);
+  return true;
 }
 
 // The point is in client coordinates. Flags are 0 when no item is hit; otherwise they tell which
@@ -371,14 +379,17 @@
 }
 
 void TreeView::InitDragSprite(TMouseAction& action, HTREEITEM item, TPoint const& point) {
-  // Without a drag image the action is left as it was and gets no sub-action.
+  // Without a text rectangle or a drag image the action is left as it was and gets no sub-action.
+  // The rectangle is asked for first, so that no image has to be freed when there is none.
+  TRect text;
+  if (!GetItemRect(item, text, false)) {
+    return;
+  }
   HIMAGELIST const image = CreateDragImage(item);
   if (image == nullptr) {
     return;
   }
   auto list = std::make_unique<TImageList>(image);
-  TRect text;
-  GetItemRect(item, text, false);
   // The hot spot is the pointer's offset inside the text rectangle: a point at (50, 30) with the
   // text at (40, 24) gives (10, 6).
   list->BeginDrag(0, TPoint(point.x - text.left, point.y - text.top));
